The fuzz target compares the buffered reader only with the line model. It reaches the fast line scan through the reader, always with the key `7:`, and never with a whole 64-byte block when the buffer holds 1 to 32 bytes. A disagreement between the fast scan and its portable fallback can therefore stay hidden whenever the reader still produces the right lines. For each input that it runs, the target should also hold the two scans directly to the same answer, on that input's own bytes and with keys of 1 to 8 bytes, and abort with a message that shows where they part.

The target builds `bytes` from the input, picks the scan with `force_portable_line_scan(mode & 1)`, and calls `compare_reader_with_model` once. One run therefore takes either the fast scan or the portable one, never both, and the only thing judged is whether the reader agrees with the model. The opening comment does promise coverage of the fast scan and its fallback, but each of them is only seen through the reader.

That view is narrow for two reasons. The reader compares lines with `model_key`, which is `7:`, so a two-byte key is the only length that ever reaches the scan. In the small-buffer mode, `capacity` is 1 to 32, while the scan's contract says it stops with `ran_out` when fewer than 64 bytes are left. A scan over such a buffer has nothing to do, so only the window and real-size modes give it real work.

There is also a class of mistakes that the reader can absorb. If one scan hands a line back that the other passes, the line reader probably takes that line correctly and the model sees no difference. The header, however, says that both functions give the same answers, and a `LineScan` carries four fields: `stop`, `next`, `lines` and `lf_pending`. Comparing those fields directly is a stricter check than comparing the lines that come out at the end.

I considered running `compare_reader_with_model` twice, once per scan. That doubles the cost of the most expensive part, still uses only `7:`, and still cannot tell a needless hand-over from a correct one. Calling `scan_for_key_line` and `scan_for_key_line_portable` on the same buffer is cheaper and says exactly which answer differs. Both are already declared in the header that the target includes, so nothing outside this file has to change.

One call from offset 0 would stop at the first key line or the first line that needs the line rules, so `compare_scans` goes on from each stop. After `found` it continues at `next`. After `handed_over` it moves past the next CR, and past an LF right after it, and it ends when there is no such CR or when the scans answer `ran_out`. Under the full line rules that CR may be content, for instance directly after a lone LF, but this does no harm here: both scans are told that a line starts at the same place, and they must agree on whatever follows.

The end of the buffer needs care. The scan may read `line_scan_overread` bytes past `count` and must ignore them, so I allocate a vector of exactly that size, which lets a sanitizer report any read further on. The extra bytes are LFs, because a CR at the very end must not take one of them for its own. Both scans get the same extra bytes, so a mistake they share would not show; this check is about the two parting, and the model remains the judge of what is right.

Short inputs need help as well, since most of them hold fewer than 64 bytes of their own. I scan the input's own bytes twice, once alone and once followed by `filler(64)`. The second pass leaves at least 64 bytes after any position in the input's own part, so the scans cannot run out before working on it, while the first keeps the ends that the input chooses. I leave out the filler that the window and real-size modes put around those bytes, because up to 128 KiB of identical lines would cost time and teach nothing about the scans.

The key comes from the script's first byte, as a suffix of `7777777:`. This gives lengths 1 to 8, includes `7:`, and contains no space or special byte. That byte modulo 8 picks the key while the same byte modulo 5 picks the first reader step, so the two choices do not tie each other down. The input layout stays as it is, and a saved input still drives the reader through the same steps.

Take the six bytes 0x04, 0x00, 0x06, `7`, `:` and CR. Today they give a capacity of 2, a script of the single byte 6, which means one `read_line`, and the three bytes `7:` CR for the reader; the key scan probably never runs at all. With the direct comparison, the key is `7:`. The first pass has 3 bytes, so both scans should answer `ran_out`. The second has 67, and both should answer `found` with `next` 3 and `lines` 1. If the third byte is 0, the key is `7777777:` and neither pass should find it.

The direct comparison has to run after `force_portable_line_scan(false)`, since otherwise `scan_for_key_line` would take the portable path and the check would compare a function with itself. On a processor without AVX2 that happens anyway, and the check then passes trivially. The existing message and abort for the reader stay first and unchanged, and a scan finding gets its own message with the key, the offset and both answers. I also include `<algorithm>`, which `std::copy` needs and which `std::min` already relies on. A test of the target itself should pin down a key line, a lone LF, and a CR as the last byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The buffered reader against the byte-at-a-time model: any difference in
 // any step, with any buffer size, on the fast scan and on its portable
-// fallback, is a finding.
+// fallback, is a finding. So is any difference between the answers of the
+// fast scan and the portable one, called directly on the same bytes.
 //
 // Input: a mode byte, a script length byte, the script, then the bytes.
 // Mode bit 0: the portable scan. Bit 7: the file is read through windows of
@@ -14,13 +15,17 @@
 // Otherwise a buffer of 1 to 32 bytes (mode / 4), which windows use too for
 // what they leave to read(). Anywhere in the bytes, 0xFE n stands for 32,760
 // + n % 16 bytes of 'x', so that lines reach the length limit from both sides.
+// The two scans are compared on those bytes without the filler around them,
+// with a key of 1 to 8 bytes that the script's first byte picks as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/line_scan.h"
 #include "input/text_file.h"
@@ -47,6 +52,52 @@
   if (size % 40 >= 2) text += std::string(size % 40 - 2, 'f') + "\r\n";
   while (text.size() < size) text += std::string(38, 'f') + "\r\n";
   return text;
+}
+
+// The key both scans look for: 1 to 8 bytes, the model's own key among them.
+std::string_view scan_key(std::string_view script) {
+  constexpr std::string_view longest = "7777777:";
+  return longest.substr(static_cast<unsigned char>(script[0]) % longest.size());
+}
+
+bool same_answer(const quoxel::LineScan& a, const quoxel::LineScan& b) {
+  return a.stop == b.stop && a.next == b.next && a.lines == b.lines && a.lf_pending == b.lf_pending;
+}
+
+std::string described(const quoxel::LineScan& scan) {
+  std::string text = "ran out";
+  if (scan.stop == quoxel::LineScanStop::found) text = "found";
+  if (scan.stop == quoxel::LineScanStop::handed_over) text = "handed over";
+  text += ", next " + std::to_string(scan.next) + ", lines " + std::to_string(scan.lines);
+  return text + (scan.lf_pending ? ", LF pending" : "");
+}
+
+// Runs both scans over bytes, going on after each stop, and tells where
+// their answers part; an empty text when they agree all the way.
+std::string compare_scans(std::string_view bytes, std::string_view key) {
+  // No larger than what a scan may read, so that a sanitizer sees any read
+  // further on. The bytes past count are LFs, which a CR at the end must not
+  // take for its own.
+  std::vector<unsigned char> buffer(bytes.size() + quoxel::line_scan_overread, '\n');
+  std::copy(bytes.begin(), bytes.end(), buffer.begin());
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const quoxel::LineScan fast = quoxel::scan_for_key_line(buffer.data(), from, bytes.size(), key);
+    const quoxel::LineScan portable = quoxel::scan_for_key_line_portable(buffer.data(), from, bytes.size(), key);
+    if (!same_answer(fast, portable)) {
+      return "key " + std::string(key) + ", from " + std::to_string(from) + " of " + std::to_string(bytes.size()) +
+             ": fast " + described(fast) + "; portable " + described(portable);
+    }
+    if (fast.stop == quoxel::LineScanStop::ran_out) break;
+    from = fast.next;
+    if (fast.stop == quoxel::LineScanStop::handed_over) {
+      const std::size_t cr = bytes.find('\r', from);
+      if (cr == std::string_view::npos) break;
+      from = cr + 1;
+      if (from < bytes.size() && bytes[from] == '\n') ++from;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,8 +127,9 @@
   }
   const std::size_t script_size = std::min<std::size_t>(data[at] % 16 + 1, size - at - 1);
   const std::string_view script(reinterpret_cast<const char*>(data) + at + 1, script_size);
-  bytes += expanded(std::string_view(reinterpret_cast<const char*>(data) + at + 1 + script_size,
-                                     size - at - 1 - script_size));
+  const std::string own = expanded(std::string_view(reinterpret_cast<const char*>(data) + at + 1 + script_size,
+                                                    size - at - 1 - script_size));
+  bytes += own;
   bytes += filler(after);
   quoxel::force_portable_line_scan(mode & 1);
   const std::string difference = quoxel::testing::compare_reader_with_model(bytes, script, capacity, window);
@@ -86,5 +138,13 @@
     std::fprintf(stderr, "reader and model differ: %s\n", difference.c_str());
     std::abort();
   }
+  // Alone, and with 64 bytes more, so that the scans reach all of a short input.
+  for (const std::string& scanned : {own, own + filler(64)}) {
+    const std::string parting = compare_scans(scanned, scan_key(script));
+    if (!parting.empty()) {
+      std::fprintf(stderr, "fast and portable scan differ: %s\n", parting.c_str());
+      std::abort();
+    }
+  }
   return 0;
 }
